The typing benchmark gives one figure per editor: the time from a typed character to the finished repaint, as median and 99th percentile. When our ratio to QScintilla or QPlainTextEdit moves, nobody can tell whether changing the text or painting the view is responsible, and those two call for work in quite different code. Report the time of the edit and the time of the paint separately for each editor, beside the whole, in an extra Markdown table and as extra benchmark counters. The existing table, its numbers' meaning, the existing counters and the benchmark names must stay as they are.

Measure starts a QElapsedTimer, calls the Type function it was handed, and reads the timer once. Each Type in OursTyping, ScintillaTyping and PlainTyping puts in an "x" and then calls Paint. The one reading therefore covers two quite different pieces of work: updating the text and whatever hangs off it, and drawing a 1280 x 800 view. The figure is right as a measure of what a user waits for, but it says nothing about where the wait comes from.

This matters because the benchmark exists to compare three editors, and the same ratio can have opposite causes. Suppose one editor needs 0.10 ms for the edit and 1.10 ms for the paint, and another needs 1.10 ms and 0.10 ms. Today both come out as 1.20 ms and the table prints a ratio of 1.00. With the parts kept apart, the edit ratio is 0.09 and the paint ratio is 11.00, which tells a maintainer at once which side to work on.

The simplest alternative is a second set of benchmarks that only edit and a third set that only paint. I do not want that. A paint that follows no edit may find everything already laid out, so its time need not be the paint time of a typed character. Separate runs would also let the parts drift from the whole they are supposed to explain. Taking an extra reading of the same timer between the two steps keeps all three figures from the same sample.

To take that reading, Measure has to see the boundary, and at present the boundary is inside Type. So Type becomes the edit alone in all three structs, and Measure calls Type, Paint and Untype itself. Paint is already a separate member in each of them, marked noinline, so nothing new is needed on the editors' side. Since all three structs then offer the same three members, Measure can take the editor by reference, and the pair of lambdas in each benchmark function goes away.

The whole is the second reading of a timer that is started once, not the sum of two timers. It still runs from before the character to after the finished paint, so median_ms, p99_ms and the existing table keep their meaning. The only difference is one more clock read inside the interval, which falls into the paint part. That cost should be negligible next to painting a full view, and it is the same for all three editors.

Where the boundary lies needs an honest description. The edit time is what the insert call does before it returns. An editor is free to put off layout or styling until it is asked to paint, and that work then counts as paint. I have not checked how much each of the three postpones, and the figure does not depend on it, but a reader could otherwise take the edit column as the full cost of changing the text. The comment at the top of the file says so.

Medians of parts do not add up to the median of the whole, and this is the likeliest misreading. Take three samples with edits of 1, 2 and 9 ms and paints of 9, 1 and 2 ms. The wholes are 10, 3 and 11 ms, with a median of 10, while the median edit is 2 and the median paint is 2. Each number is correct, yet 2 plus 2 is nowhere near 10. The comment on the new record states this, so that nobody files it as a fault in the arithmetic.

Because of that I also want one figure that does add up: the share of the paint in the summed time of all samples. In the example the paints sum to 12 ms out of 24 ms, which gives 50 %. I keep the sums in nanoseconds as integers, and they are reset together with the vectors at the start of each state iteration, so the share always covers the same samples as the percentiles.

The percentile rule moves into a small Summarize function, because it is now needed three times. It keeps the present indices: the median is the element at size / 2 and the 99th percentile is the element at size * 99 / 100, capped at the last one. For 400 samples these are still indices 200 and 396. A changed rule would make earlier figures incomparable with new ones, so I leave it exactly as it is.

For the output, I leave the existing table alone and print a second one after it. Widening the existing rows would be shorter, but someone may paste or compare that table, and its columns already hold six figures for ours and the peer. The second table has one row per editor, ours first, with the edit, the paint, the paint's share and, for the peers, our ratio for each part. Ours has dashes in the ratio cells.

The edit of a single character may take only a few microseconds. With the three decimals of the existing table, 0.0042 ms would print as 0.004 and much of the figure would be lost, so the parts are printed with four decimals. The ratios are computed from the unrounded values, as they are in the present table.

Both tables walk over the same two peers, and the present loop builds that list in place from pairs of key and label. Writing it a second time would invite the two tables to diverge, so the list becomes a constant that both loops use. The keys and labels stay as they are.

Partial runs need care, since a benchmark filter can leave any editor out. PrintTypingTable already returns when there is no entry for ours and skips a peer that did not run. The second table is printed after that same check and skips missing peers in the same way, so it shows at least our own row whenever the first table appears. A run of only a peer still prints no table, but its new counters show the parts.

There is no assertion to make about timings, as they vary by machine. What can be checked by hand is structure: the first table keeps its caption, columns and formats; each counter set holds the whole, the edit and the paint; and for every editor the paint share lies between 0 and 1. If a test were ever written for the summary, the three-sample example above would be a good case, because it separates the median of the whole from the sum of the medians.

@@ -4,7 +4,9 @@
 // and paints the view into an image; the character is taken away again outside the timing,
 // so every sample types into the same text. Creating and filling the peers, and their first
 // paint, happen before the timing starts. Median and 99th percentile of the samples are
-// printed as a Markdown table by PrintTypingTable (called from bench_editor's main).
+// printed as Markdown tables by PrintTypingTable (called from bench_editor's main): one for
+// the whole, one for its two parts, the call that changes the text and the paint after it.
+// Work an editor puts off until it is painted counts as paint.
 
 // QScintilla's headers use the plain Qt keywords (signals:).
 #undef QT_NO_KEYWORDS
@@ -58,30 +60,68 @@
     double median = 0;
     double p99 = 0;
 };
-std::map<std::string, Samples> gTyping;
-
-// Times Type (one character through to the finished paint) kSamples times; Untype runs
-// between the samples, outside the timing.
-template <class TypeFn, class UntypeFn>
-void Measure(benchmark::State& state, const char* name, TypeFn Type, UntypeFn Untype)
-{
-    std::vector<double> ms;
-    ms.reserve(kSamples);
+
+// The times of one editor: from the character to the finished paint, and the two parts of
+// that. Each is ranked on its own, so the medians of the parts need not add up to the median
+// of the whole; paintShare is taken from the sums over all samples, which do add up.
+struct TypingTimes {
+    Samples whole;
+    Samples edit;
+    Samples paint;
+    double paintShare = 0;  // 0..1
+};
+std::map<std::string, TypingTimes> gTyping;
+
+// Sorts the samples and picks the median and the 99th percentile.
+Samples Summarize(std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
+// Times one character (Type) through to the finished paint (Paint) kSamples times, with a
+// reading between the two; Untype runs between the samples, outside the timing.
+template <class Editor>
+void Measure(benchmark::State& state, const char* name, Editor& editor)
+{
+    std::vector<double> whole;
+    std::vector<double> edit;
+    std::vector<double> paint;
+    whole.reserve(kSamples);
+    edit.reserve(kSamples);
+    paint.reserve(kSamples);
+    qint64 wholeSum = 0;
+    qint64 paintSum = 0;
     for (auto _ : state) {
-        ms.clear();
+        whole.clear();
+        edit.clear();
+        paint.clear();
+        wholeSum = 0;
+        paintSum = 0;
         for (int i = 0; i < kSamples; ++i) {
             QElapsedTimer t;
             t.start();
-            Type();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            Untype();
+            editor.Type();
+            const qint64 typed = t.nsecsElapsed();
+            editor.Paint();
+            const qint64 painted = t.nsecsElapsed();
+            whole.push_back(double(painted) / 1e6);
+            edit.push_back(double(typed) / 1e6);
+            paint.push_back(double(painted - typed) / 1e6);
+            wholeSum += painted;
+            paintSum += painted - typed;
+            editor.Untype();
         }
     }
-    std::sort(ms.begin(), ms.end());
-    Samples s{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
-    gTyping[name] = s;
-    state.counters["median_ms"] = s.median;
-    state.counters["p99_ms"] = s.p99;
+    const TypingTimes times{Summarize(whole), Summarize(edit), Summarize(paint), double(paintSum) / double(wholeSum)};
+    gTyping[name] = times;
+    state.counters["median_ms"] = times.whole.median;
+    state.counters["p99_ms"] = times.whole.p99;
+    state.counters["edit_median_ms"] = times.edit.median;
+    state.counters["edit_p99_ms"] = times.edit.p99;
+    state.counters["paint_median_ms"] = times.paint.median;
+    state.counters["paint_p99_ms"] = times.paint.p99;
+    state.counters["paint_share"] = times.paintShare;
 }
 
 struct OursTyping {
@@ -101,11 +141,7 @@
     }
     ~OursTyping() { core.SetCanvas(nullptr); }
     [[gnu::noinline]] void Paint() { core.Paint(QRect(0, 0, kWidth, kHeight)); }
-    void Type()
-    {
-        core.InsertText(QStringLiteral("x"));
-        Paint();
-    }
+    void Type() { core.InsertText(QStringLiteral("x")); }
     void Untype() { core.DeleteText(-1); }
 };
 
@@ -127,11 +163,7 @@
         Paint();
     }
     [[gnu::noinline]] void Paint() { sci.viewport()->render(&image); }
-    void Type()
-    {
-        sci.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "x");
-        Paint();
-    }
+    void Type() { sci.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "x"); }
     void Untype() { sci.SendScintilla(QsciScintillaBase::SCI_DELETEBACK); }
 };
 
@@ -156,34 +188,64 @@
         Paint();
     }
     [[gnu::noinline]] void Paint() { edit.viewport()->render(&image); }
-    void Type()
-    {
-        edit.insertPlainText(QStringLiteral("x"));
-        Paint();
-    }
+    void Type() { edit.insertPlainText(QStringLiteral("x")); }
     void Untype() { edit.textCursor().deletePreviousChar(); }
 };
 
 void BM_Ours_TypeAndRepaint(benchmark::State& state)
 {
     OursTyping ours;
-    Measure(state, "ours", [&] { ours.Type(); }, [&] { ours.Untype(); });
+    Measure(state, "ours", ours);
 }
 BENCHMARK(BM_Ours_TypeAndRepaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_QScintilla_TypeAndRepaint(benchmark::State& state)
 {
     ScintillaTyping peer;
-    Measure(state, "qscintilla", [&] { peer.Type(); }, [&] { peer.Untype(); });
+    Measure(state, "qscintilla", peer);
 }
 BENCHMARK(BM_QScintilla_TypeAndRepaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_QPlainTextEdit_TypeAndRepaint(benchmark::State& state)
 {
     PlainTyping peer;
-    Measure(state, "plain", [&] { peer.Type(); }, [&] { peer.Untype(); });
+    Measure(state, "plain", peer);
 }
 BENCHMARK(BM_QPlainTextEdit_TypeAndRepaint)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The editors ours is compared with: the name each is measured under, and its table label.
+struct Peer {
+    const char* key;
+    const char* label;
+};
+constexpr Peer kPeers[] = {{"qscintilla", "QScintilla"}, {"plain", "QPlainTextEdit"}};
+
+// The cells of one editor's own times; the caller ends the row with the ratios.
+void PrintParts(const char* label, const TypingTimes& times)
+{
+    std::printf("| %s | %.4f / %.4f | %.4f / %.4f | %.0f %% |", label, times.edit.median, times.edit.p99,
+                times.paint.median, times.paint.p99, times.paintShare * 100);
+}
+
+// Where the time of a typed character goes: one row for ours and one for each peer that ran.
+void PrintPartsTable(const TypingTimes& ours)
+{
+    std::printf("\n| the same character, edit and paint apart | edit median / p99 (ms) | paint median / p99 (ms) | "
+                "paint's share of the time | edit ratio ours / peer (median, p99) | paint ratio ours / peer "
+                "(median, p99) |\n|---|---|---|---|---|---|\n");
+    PrintParts("ours", ours);
+    std::printf(" - | - |\n");
+    for (const auto& [key, label] : kPeers) {
+        const auto peer = gTyping.find(key);
+        if (peer == gTyping.end())
+            continue;
+        const TypingTimes& theirs = peer->second;
+        PrintParts(label, theirs);
+        std::printf(" %.2f, %.2f | %.2f, %.2f |\n", ours.edit.median / theirs.edit.median,
+                    ours.edit.p99 / theirs.edit.p99, ours.paint.median / theirs.paint.median,
+                    ours.paint.p99 / theirs.paint.p99);
+    }
+}
 
 }  // namespace
 
@@ -194,14 +256,15 @@
         return;
     std::printf("\n| one typed character at line 50 000 of 100 000, through to a finished repaint | ours median / p99 "
                 "(ms) | peer median / p99 (ms) | ratio ours / peer (median, p99) |\n|---|---|---|---|\n");
-    for (const auto& [key, label] : {std::pair<std::string, const char*>{"qscintilla", "QScintilla"},
-                                     std::pair<std::string, const char*>{"plain", "QPlainTextEdit"}}) {
+    const Samples& own = ours->second.whole;
+    for (const auto& [key, label] : kPeers) {
         const auto peer = gTyping.find(key);
         if (peer == gTyping.end())
             continue;
-        std::printf("| %s | %.3f / %.3f | %.3f / %.3f | %.2f, %.2f |\n", label, ours->second.median, ours->second.p99,
-                    peer->second.median, peer->second.p99, ours->second.median / peer->second.median,
-                    ours->second.p99 / peer->second.p99);
-    }
+        const Samples& theirs = peer->second.whole;
+        std::printf("| %s | %.3f / %.3f | %.3f / %.3f | %.2f, %.2f |\n", label, own.median, own.p99, theirs.median,
+                    theirs.p99, own.median / theirs.median, own.p99 / theirs.p99);
+    }
+    PrintPartsTable(ours->second);
     std::fflush(stdout);
 }
